The undo journal is allocated up front for the worst case of every record rewritten, but its unused pages are cut off only when the walk runs to its end. A pass or undo that is stopped, fails or is killed leaves its journal at full size, holding disk space until the journal is deleted. When a new journal is created for the same users file, please give that space back first, so that the new journal can use it. Running walks must be left alone, and stopped passes must stay exactly as undoable as before. This is best effort.

CreateJournal computes `pages` with WorstCasePages and asks `io.Allocate` for the whole of it before any record is written. That is a sound choice, because a full disk then shows up early. The cost is that the file is usually much larger than the entries it ends up holding. The only code that corrects this is in Completed, which calls ftruncate after the last committed page once the walk has reached the end of the file.

A walk that ends any other way never gets to that ftruncate. If the operator stops it, a write fails or the process is killed, the journal keeps its worst-case size. The surplus is pure waste, since pages after the committed count are ignored by the format. It lasts as long as the journal does, and several stopped walks add up.

Take a users file of 100,000 records. With 255 entries per page the worst case is 393 pages, so the journal is allocated at 8192 + 393 × 4096 = 1,617,920 bytes. Suppose the pass selects 1,000 records, commits them as 4 pages and is then killed. The useful part of that journal is 8192 + 4 × 4096 = 24,576 bytes, yet today it stays at 1,617,920. With the change, the next journal created for that users file first shortens it to 24,576 bytes. A journal whose pass selected all 100,000 records commits all 393 pages, so it has nothing to give back and keeps its size.

The writer could cut the file on its other ways out as well, for example in BeforeSync. That would help a walk that is stopped politely, but a killed process runs no code at all, so a later walk would have to clean up anyway. One mechanism that handles both cases is simpler than two. The price is that a stopped journal keeps its surplus until the next walk, which is when the space is next needed by a journal.

The right moment is in CreateJournal, just before Allocate. Cleaning up there means that the freed blocks can serve the allocation that follows, so a nearly full disk may accept a journal that it refuses today. Doing it in PruneJournals would be too late for that, because pruning only makes sense once the new journal is safe. Trimming has no such ordering concern: it removes no entry that counts, so nothing is lost if the new walk then fails. I also prefer this to retrying after ENOSPC, because Allocate is still called once at this point and its error is reported as it is now.

TrimStoppedJournals gets its candidates from ListJournals, so it touches only journals of the same users file whose headers decode. Damaged files are kept out of that list, which is right, because a page count that cannot be trusted must not decide where a file is cut. Journals marked as having run to their end are skipped too, since Completed has already dealt with them. The new journal itself is still empty when the list is made. It has no header yet, so it cannot be in the list either.

The list can be out of date by the time a file is opened. A walk may commit its pages and then end between the reading of its header and the check of its lock, in which case the listed count is too low. Cutting by that count would destroy real entries. I therefore take the exclusive lock first, read the header again and use only that second count. The lock is requested with LOCK_NB, so a running walk makes the trim skip its journal instead of waiting for it.

PruneJournals already follows nearly the same sequence for journals that never started: open, try the lock, check ownership, then act. I move that into OpenIdleJournal, which takes the access mode, because trimming needs O_RDWR and the existing check needs only O_RDONLY. The conditions for deleting such a file stay the same: this user's own regular file, not locked, and all zeros. Only the order changes, with ownership now checked before the lock is taken.

The cut itself goes into CutUnusedPages, which Completed uses as well. It compares the actual file size with the offset after the last committed page and does nothing when the file is no longer than that. This matters because ftruncate can also extend a file. A journal that has lost its tail must not be padded with zeros back to its nominal length. For Completed, the size comparison replaces the one with `capacityPages_`, and the outcome is the same: a pass that filled every page has nothing to cut.

An undo may have the stopped pass open for reading while its own journal is being created. That is safe, because the cut falls after the committed pages and a reader has no use for anything beyond them. Another process that lists the history at that very moment could briefly see the old journal as locked and take it for running. The existing cleanup of files that never started has the same short window, and I accept it here.

Failures in this step stay silent. If a journal cannot be opened for writing, is locked or cannot be truncated, it keeps its size and the new walk carries on. Reclaiming space should never be the reason why a pass cannot start. If the disk is still too full afterwards, Allocate fails and the operator gets the same message as today.

A test should create a journal for many records, commit a few changes, destroy the writer without calling Completed, and check that the file still has its worst-case size. After a second CreateJournal for the same users file, the first file should end right after its committed pages, and OpenJournal should return the same entries with nothing untrusted. Further cases should keep the first writer alive and expect its size unchanged, shorten a journal below its committed pages and expect it not to grow, and use a different users file and expect no effect.

@@ -95,6 +95,16 @@
 bool OwnRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens a journal that no walk holds and takes its lock, which lasts until the descriptor is
+// closed. Empty when the file cannot be opened, is not this user's own or is locked. access is
+// O_RDONLY or O_RDWR.
+UniqueFd OpenIdleJournal(const std::string& path, int access) {
+  UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd || !OwnRegularFile(fd.get())) return {};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  return fd;
 }
 
 bool SameUsersFile(const UsersFileIdentity& a, const UsersFileIdentity& b) {
@@ -122,6 +132,33 @@
     *allZero = zero;
   }
   return header;
+}
+
+// Cuts a journal off after its committed pages; what follows them does not count. A file that
+// is already shorter is left as it is, never made longer. Best effort.
+void CutUnusedPages(int fd, std::uint64_t committedPages) {
+  const std::uint64_t used = JournalPageOffset(committedPages);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= used) return;
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(used)) == 0;
+  static_cast<void>(cut);
+}
+
+// Gives back the room that walks over usersFile left allocated when they stopped part way or
+// were killed: every journal is made for the worst case, and only a walk that runs to its end
+// cuts its own. No entry that counts goes, so an undo of those walks is the same. Best effort.
+void TrimStoppedJournals(const std::string& folder, const UsersFileIdentity& usersFile) {
+  const JournalList list = ListJournals(folder, usersFile);
+  for (const JournalInfo& info : list.journals) {
+    if (info.running || info.header.ranToEnd()) continue;
+    const UniqueFd fd = OpenIdleJournal(info.path, O_RDWR);
+    if (!fd) continue;
+    // Read again under the lock: the walk may have committed pages, and ended, since its
+    // header was read for the list.
+    if (const std::optional<JournalHeader> header = ReadHeader(fd.get())) {
+      CutUnusedPages(fd.get(), header->committedPages);
+    }
+  }
 }
 
 }  // namespace
@@ -408,11 +445,7 @@
   if (const int err = WriteHeaderPage(); err != 0) return err;
   // The unused pages go (a pass that rewrote every record has none). Should that fail they
   // stay, and do not count anyway.
-  if (header_.committedPages < capacityPages_) {
-    const bool cut =
-        ::ftruncate(fd_.get(), static_cast<off_t>(JournalPageOffset(header_.committedPages))) == 0;
-    static_cast<void>(cut);
-  }
+  CutUnusedPages(fd_.get(), header_.committedPages);
   // Not flushed here: should the system stop before the flag reaches the disk, the journal
   // still undoes the whole pass; only its history line would say it stopped part way.
   return 0;
@@ -475,6 +508,9 @@
 
   const std::uint64_t pages =
       header.kind == JournalKind::Unjournalled ? 0 : WorstCasePages(header.usersFile.size / UserRecordSize);
+  // First the room that stopped walks still hold, so that this journal can have it. This one
+  // has no header yet, so it is not among them.
+  TrimStoppedJournals(folder, header.usersFile);
   // The whole worst case up front: a full disk shows here, before any record is written, and
   // no commit can later need a block the disk does not have.
   if (const int err = io.Allocate(fd.get(), JournalPageOffset(pages)); err != 0) return fail(err);
@@ -707,12 +743,10 @@
   }
   for (const std::string& path : list.neverStarted) {
     // Checked again under the lock, so that a walk that has just made its file keeps it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const UniqueFd fd = OpenIdleJournal(path, O_RDONLY);
+    if (!fd) continue;
     bool allZero = false;
-    if (!ReadHeader(fd.get(), &allZero) && allZero && OwnRegularFile(fd.get())) {
-      ::unlink(path.c_str());
-    }
+    if (!ReadHeader(fd.get(), &allZero) && allZero) ::unlink(path.c_str());
   }
 }
 
